The killed-save test in the SaveTarget suite rebuilds its large old and new file contents again for every kill step, and again for comparisons, although they never change within a row. It also reads the first target twice after the follow-up save. Please cut this repeated work so the test costs less per kill step, while every check stays exactly as strict.

The contents in this test depend only on `row.bytes` and the file index `i`, yet they are built again each time they are needed. `oldBytes` is a lambda that fills a `QByteArray` with 'o' and appends the number, so each call allocates and copies the whole content. `setUp` calls it for every file and builds the matching 'n' content beside it. The checks after a kill call `oldBytes` again, once when a target is not new and once more when the set turns out to be old. `setUp` probably runs for every `killAt`, since each kill needs fresh files, so this work is multiplied by the number of steps.

Take a row with 6 files of 17000 bytes, killed early enough that every target stays old. At present `setUp` builds 12 arrays of 17001 bytes, the first check loop builds 6 more and the final loop another 6, which makes 24 for that one kill. With the contents made once, the same row needs 12 arrays in total, however many kills follow. For a row with a single file of 120000 bytes, the count falls from 4 arrays per old-set kill to 2 for the whole row.

I keep the contents in two vectors, `oldContents` and `newContents`, filled at the top of the row. `QByteArray` is implicitly shared, so putting `newContents[i]` into an entry copies a reference and not the bytes, and `AtomicFileSave::saveAll` takes its entries by const reference, so the bytes stay shared. Keeping the lambda and caching inside it would also work, but it would hide plain data behind a call. Running fewer kill steps would save far more time, but it would weaken the test, so I leave that alone.

The checks repeat work as well. In the first loop a replaced target is compared with its new bytes twice, once for the expectation and once for `newFiles`; one bool, `replaced`, can serve both. After the follow-up save, `entries[0].path` is read to decide `isNew` and then read again by the final loop. I read it once into `first`, check that against the expected set, and start the loop at index 1. For 6 files this takes 13 target reads per kill down to 12, and for a single file 3 down to 2. Nothing writes to the target between the two present reads, so the second one adds no coverage.

The strictness has to survive. Index 0 still needs its own expectation: if `first` is neither the new nor the old content, `isNew` is false and the comparison with `oldContents[0]` must fail, as it does today. With one file the loop from 1 simply does not run. The existing expectations already pin all of this down, so I see no need for another case. The gain is in processor time and reads; the syncs of the saves themselves probably still dominate the run.

@@ -166,14 +166,19 @@
     const QStringList kept = {QStringLiteral(".other.1a2b3c"), QStringLiteral(".table-00.bin.~z5t-1-0000abcd"),
                               QStringLiteral(".table-00.bin.~z5t-999999999-0000abcd")};
     for (const Row &row : rows) {
-        auto oldBytes = [&](int i) { return QByteArray(row.bytes, 'o') + QByteArray::number(i); };
+        // Made once a row: every kill writes and compares the same bytes.
+        std::vector<QByteArray> oldContents, newContents;
+        for (int i = 0; i < row.files; ++i) {
+            oldContents.push_back(QByteArray(row.bytes, 'o') + QByteArray::number(i));
+            newContents.push_back(QByteArray(row.bytes, 'n') + QByteArray::number(i));
+        }
         std::vector<AtomicFileSave::Entry> entries;
         auto setUp = [&](const QString &dir) {
             entries.clear();
             for (int i = 0; i < row.files; ++i) {
                 const QString path = QDir(dir).filePath(QStringLiteral("table-%1.bin").arg(i, 2, 10, QLatin1Char('0')));
-                writeFile(path, oldBytes(i));
-                entries.push_back({path, QByteArray(row.bytes, 'n') + QByteArray::number(i)});
+                writeFile(path, oldContents[i]);
+                entries.push_back({path, newContents[i]});
             }
         };
         QTemporaryDir counted;
@@ -195,14 +200,19 @@
             int newFiles = 0;
             for (int i = 0; i < row.files; ++i) {
                 const QByteArray now = contentOf(entries[i].path);
-                EXPECT_TRUE(now == entries[i].bytes || now == oldBytes(i)) << i;
-                newFiles += now == entries[i].bytes;
+                const bool replaced = now == newContents[i];
+                EXPECT_TRUE(replaced || now == oldContents[i]) << i;
+                newFiles += replaced;
             }
             mixedUntilTheNextSave += newFiles > 0 && newFiles < row.files;
             ASSERT_TRUE(AtomicFileSave::save(dir.filePath(QStringLiteral("next.bin")), "next"));
-            const bool isNew = contentOf(entries[0].path) == entries[0].bytes;
+            // The first file tells which set it is; the others must belong to the same one.
+            const QByteArray first = contentOf(entries[0].path);
+            const bool isNew = first == newContents[0];
             (isNew ? newSets : oldSets) += 1;
-            for (int i = 0; i < row.files; ++i) EXPECT_EQ(contentOf(entries[i].path), isNew ? entries[i].bytes : oldBytes(i)) << i;
+            const std::vector<QByteArray> &expected = isNew ? newContents : oldContents;
+            EXPECT_EQ(first, expected[0]) << 0;
+            for (int i = 1; i < row.files; ++i) EXPECT_EQ(contentOf(entries[i].path), expected[i]) << i;
             EXPECT_EQ(hiddenEntries(dir.path()), kept);
             EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("notes.txt"))), QByteArray("the user's"));
         }
